The Lists dialog refuses to delete an item that a visible record still uses, but it gives no hint of that beforehand: every entry looks the same, and the user has to try Delete on one after another to find the leftovers. Show for each entry, in all three lists and for newly added texts too, how many records use it and how many of those the filter hides. Give this as a tooltip and as a description for screen readers, and show entries that no record uses in italics. The shown texts, their order, and what Delete accepts or refuses must stay as they are.

The list box gives the user no information about use. fillListBox creates a ListEntry from each text of the shown copy, and addItem creates one from the typed text, and neither looks at the book. The only place that looks is deleteItem, which walks the visible records and compares one field with the selected text. On a match it beeps and shows itemInUseNotice. So the dialog can answer whether an item is in use, but only for one entry at a time and only after the user has tried to delete it.

That matters because clearing out stale items is a main reason to press Delete here. With thirty departments in the box, the user has no way to tell the five leftovers from the rest except by trying each one. A refused attempt also says only that the item is in use, not by how many records.

A second fact is hidden today. The loop in deleteItem runs from 0 to m_book.count(), and count() covers the visible records; those that a filter hides are kept separately in hiddenRecords(). An item used by a hidden record alone therefore passes the search, and the user gets the ordinary question without learning of that use. I do not want to change which deletes are allowed as a side effect of a display feature, so the rule stays. The description of the entry should, however, give the hidden records their own number, so that the user knows before answering Yes.

I count the uses of all texts of one field in a single pass over the book and keep them in a map from text to two numbers, visible and hidden. The obvious alternative is to run the existing deleteItem loop once per entry while filling. That multiplies the number of items by the number of records, and the book allows up to 16380 records. One pass followed by a lookup per entry costs far less and is no harder to read.

The helpers are free functions in an unnamed namespace. They need only a Book, a FieldId and a text, so nothing has to be declared in the class, and the header stays as it is. They take the book by const reference, which suits the dialog, since it reads the book and does not modify it.

deleteItem should use the same count instead of keeping its own loop. If the tooltip and the refusal each had their own idea of what use means, they could drift apart, and an entry described as unused might then be refused. With one function, the refusal is simply that the visible number is above zero. The price is that Delete no longer stops at the first matching record, which is acceptable for one pass per click. I count again at that moment and do not read a number stored on the entry, so the decision rests on the book itself and not on display data.

The empty text needs care. The present code skips the search when text is empty, which covers both no selection and an entry without text. Many records probably have an empty Division or Position, so counting empty fields would make Delete refuse where it asks today. The count therefore leaves out empty texts, a lookup of the empty text gives zero, and the separate test for it in deleteItem is no longer needed. The question is still shown with nothing selected, because the lines after the search do not change.

Here is an example. The Division list holds "Legal", "Sales" and "Unknown"; two visible records and one hidden record have "Sales", one hidden record has "Legal", and no record has "Unknown". Today fillListBox produces three entries that differ only in their text. With the new code, "Sales" has the tooltip "Used by 3 records (1 hidden by the filter)", "Legal" has "Used by 1 record (1 hidden by the filter)", and "Unknown" has "No record uses this item" and is italic.

Delete on the same data gives what it gives now. For "Sales" the visible number is 2, so the dialog beeps and shows the notice. For "Legal" the visible number is 0, so the question appears, as it does today when the loop finds no match. "Legal" is not italic, though, because italics mean that neither a visible nor a hidden record uses the text.

The use must not go into the entry's text. The text is what the user reads as the item's name, and storeListBox takes the bytes that ListEntry keeps under its own role, which also determine the sort order. Tooltip, accessible description and font are separate roles, so neither the stored set nor the order is affected. I set them before the entry goes into the box, so a sorted box does not have to handle changes to an entry it already holds. The accessible description carries the same sentence as the tooltip, since italics and a hover text alone do not help someone who uses a screen reader. For the font I set only the italic attribute on a default QFont, so that family and size should still come from the list box.

addItem has to take the same route as fillListBox. It would be tempting to mark a typed text as unused without looking, but that can be wrong: the user may have just deleted "Legal", which a hidden record uses, and may now be typing it again. Typing "Sales" a second time likewise has to give an entry with the same description as the first one. Counting once per Add handles both cases. Switching lists needs nothing extra, because fillListBox reads the field of the list shown each time it runs.

The numbers can only go stale if the book changes while the dialog is open. The dialog runs through runModal and is opened from the detail window with that window's book, so this probably does not happen. Even if it did, only the descriptions would lag, because Delete counts again.

Tests should pin down the three descriptions above, including the singular "1 record", and that italics appear only on the entry with no use at all. One case should put the same text in another field and expect it not to be counted for the list shown. Another should add a text that only a hidden record uses and check its tooltip, then delete it and expect the question rather than the notice. An entry with empty text, with records whose field is empty, should be described as unused and still lead to the question. Finally, pressing OK without touching anything should leave the items exactly as they were.

@@ -2,15 +2,19 @@
  * Lets the user add and delete the items of three lists, one shown in the list box at a time. The
  * list box is the live state of the list shown, and m_copies holds the working sets; storeListBox
  * and fillListBox carry items between the two. OK stores the box and then hands the copies to the
- * lists, while Cancel leaves the lists' items as they were. Delete first searches the book and
- * refuses an item that a record still uses.
+ * lists, while Cancel leaves the lists' items as they were. Each entry tells by its tooltip how
+ * many records use it, and one that no record uses is in italics. Delete first searches the book
+ * by the same count and refuses an item that a visible record still uses.
  */
 #include "categories_dialog.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/ansi_text.h"
 #include "core/book.h"
@@ -20,6 +24,66 @@
 #include "resources/templates/categories_dlg_ids.h"
 
 namespace quillary {
+
+namespace {
+
+// How many records of the book carry one text in the field of a list.
+struct ItemUse {
+    int visible = 0;
+    int hidden = 0;  // records that the filter hides
+
+    int total() const { return visible + hidden; }
+};
+
+using ItemUses = std::map<std::string, ItemUse>;
+
+// Counts every text of the field in one pass over the book. An empty field uses no item, so the
+// empty text is never counted.
+ItemUses countItemUses(const Book& book, FieldId field) {
+    ItemUses uses;
+    for (int i = 0; i < book.count(); ++i) {
+        const std::string text(book.at(i).text(field));
+        if (!text.empty()) ++uses[text].visible;
+    }
+    for (const RecordPtr& record : book.hiddenRecords()) {
+        const std::string text(record->text(field));
+        if (!text.empty()) ++uses[text].hidden;
+    }
+    return uses;
+}
+
+ItemUse useOf(const ItemUses& uses, const std::string& text) {
+    const auto found = uses.find(text);
+    return found == uses.end() ? ItemUse() : found->second;
+}
+
+QString describeUse(const ItemUse& use) {
+    if (use.total() == 0) return QStringLiteral("No record uses this item");
+    const QString used = use.total() == 1
+                             ? QStringLiteral("Used by 1 record")
+                             : QStringLiteral("Used by %1 records").arg(use.total());
+    if (use.hidden == 0) return used;
+    return used + QStringLiteral(" (%1 hidden by the filter)").arg(use.hidden);
+}
+
+// A list box entry that also tells its use. The entry's text and bytes are the item's alone, so
+// neither the order nor what is stored depends on the use.
+ListEntry* makeEntry(const std::string& bytes, const ItemUses& uses) {
+    auto* entry = new ListEntry(bytes);
+    const ItemUse use = useOf(uses, bytes);
+    const QString description = describeUse(use);
+    entry->setToolTip(description);
+    entry->setData(Qt::AccessibleDescriptionRole, description);
+    if (use.total() == 0) {
+        // Only the italics are set; the rest of the font comes from the list box.
+        QFont font;
+        font.setItalic(true);
+        entry->setFont(font);
+    }
+    return entry;
+}
+
+}  // namespace
 
 CategoriesDialog::CategoriesDialog(CategoryLists& lists, const Book& book, QWidget* parent)
     : TemplateDialog(QStringLiteral("CATEGORIES_DLG"), parent),
@@ -70,7 +134,9 @@
     const QString text = m_edit->text();
     if (text.isEmpty()) return;
     // A text already in the box is added once more; the copies collapse it when stored.
-    m_listBox->addItem(new ListEntry(toAnsi(text)));
+    // A typed text may be in use already, by a hidden record for one, so it is counted too.
+    const ItemUses uses = countItemUses(m_book, m_lists.list(m_copies.shown()).field());
+    m_listBox->addItem(makeEntry(toAnsi(text), uses));
     m_edit->clear();
 }
 
@@ -80,16 +146,12 @@
     // Long texts can come only from files; they are compared and deleted whole.
     const std::string text = entry ? ListEntry::bytesOf(*entry) : std::string();
     const CategoryList& list = m_lists.list(m_copies.shown());
-    if (!text.empty()) {
-        for (int i = 0; i < m_book.count(); ++i) {
-            // Only the field that belongs to the list shown is compared, so the same text in
-            // another field does not block the delete.
-            if (m_book.at(i).text(list.field()) == text) {
-                services().beep();
-                services().show(this, itemInUseNotice());
-                return;
-            }
-        }
+    // Only the field that belongs to the list shown is counted, so the same text in another field
+    // does not block the delete. Without an entry the text is empty, which has no uses.
+    if (useOf(countItemUses(m_book, list.field()), text).visible > 0) {
+        services().beep();
+        services().show(this, itemInUseNotice());
+        return;
     }
     const MessageResult answer = services().show(this, deleteItemQuestion());
     if (answer != MessageResult::Yes || !entry) return;
@@ -102,8 +164,9 @@
 
 void CategoriesDialog::fillListBox() {
     m_listBox->clear();
+    const ItemUses uses = countItemUses(m_book, m_lists.list(m_copies.shown()).field());
     for (const std::string& item : m_copies.shownCopy()) {
-        m_listBox->addItem(new ListEntry(item));
+        m_listBox->addItem(makeEntry(item, uses));
     }
     // Selects the first entry, so Delete has a target straight after a fill.
     if (m_listBox->count() > 0) m_listBox->setCurrentRow(0);
